When opening or closing a record goes wrong part of the way, the window can stop matching its datasets. If the main dataset enters editing but the FilterTable refuses, the edit colour is missing. If an insert fails after the new record is open, the window does not show that record as new. If the FilterTable's post is refused silently, EndEdit still returns true, so a caller may leave unposted changes behind. In these cases the window should show the open record, and EndEdit should return false. An error raised while tidying up must not replace the original one.

The common cause is that the failure paths look at less than the success paths do. A window can have two datasets, the main DataSet and a FilterTable that SecondTable returns when it is a different one. BeginEdit, BeginInsert and EndEdit each have a point where one step has succeeded and the next has not, and at that point the window is left describing a situation that no longer holds.

In BeginEdit the handler only deals with a main dataset that is still browsing, for which it sets mode 0. When the main dataset is already in dsEdit and second->Edit() raises, the handler does nothing and rethrows, so the assignment of FocusColor and the call to UpdateActiveFieldLook after the try block are skipped. The record is open for changes, but the focused control keeps the look it had before. With the new lines the same input reaches the IsEditing branch, which shows mode 1, sets FocusColor to EditColor and refreshes the control before the error passes on.

I considered cancelling the main dataset's edit when the second one refuses. That would change which state the caller finds after the exception, and it could drop a record that was already open before the call, because Edit is only called on a browsing dataset. Correcting the look is the smaller step, and it leaves the datasets exactly as the failure left them.

BeginInsert has the same problem in its outer handler. It enables the controls, refreshes the focused control and rethrows, without asking whether the dataset is in dsInsert by then. An error that comes after Insert, probably most often from filling in the defaults, leaves a new record open while neither the mode nor FocusColor has been set in that handler. For a dataset in dsInsert the new lines show mode 2 and the edit colour. For one that is back in dsBrowse they only refresh the focused control, as the handler does today. I again avoid cancelling here, since the call may have found an insert already in progress.

EndEdit is the case that can cost data. After a silent EAbort the comment says that the state decides, but the condition reads only dataSet->State(). Suppose the main dataset posts and goes to dsBrowse, and the FilterTable then refuses its post with EAbort and stays in dsEdit. Under the present condition the comparison with dsBrowse is false, so the function does not take the branch that returns false and goes on as if the record were closed. With the added IsEditing(SecondTable(window)) the condition is true, the first control gets the focus and the result is false.

The same condition covers a less obvious route. If a listener of the main dataset raises EAbort after its record has been stored, the main dataset may already be browsing while the second post has not been tried at all. Today this would also count as closed. With both datasets in the test, the caller gets false, and a second call to EndEdit can post what remains. IsEditing presumably accepts a null pointer, since the existing code passes it the result of SecondTable in the same way, so a window with a single dataset behaves as before.

The other weakness is in the handlers themselves. They call functions that can raise, such as EnableControls, UpdateActiveFieldLook and FocusFirstControl, directly before the throw statement. If one of them raises, its exception leaves the handler and the bare throw is never reached. The user would then probably read about a repaint or a listener instead of the post that failed. CleanUpStep runs one such call and drops its error, and when its inner handler ends, the outer exception is again the current one, so throw passes on the right error.

I wrap each step separately instead of putting one try block around all of them. If EnableControls raises in BeginInsert, the window should still get its mode and colour, and if the status bar fails in ShowRecordStillOpen, the focused control should still be refreshed. The helper belongs in catch blocks only, because on the normal path an error from the same functions has to reach the caller.

The comment above EndEdit has to change as well, because it promises true once the main dataset is browsing. Callers that ignore the result see the window stay in its edit look when the second dataset refuses, which is the correct picture. The description of EndEdit in the header speaks of a dataset that still does not browse, and its wording could later name the FilterTable too.

A test should use a window whose FilterTable is a separate dataset. An error from its BeforeEdit should leave mode 1 and FocusColor equal to EditColor, and an EAbort from its BeforePost should make EndEdit return false with the FilterTable still in dsEdit. For BeginInsert, an error raised once the dataset is in dsInsert should reach the caller unchanged, with mode 2 shown and the controls enabled. A last case should check that EndEdit still returns true when both datasets post.

@@ -105,6 +105,26 @@
 
 void FocusControl(QWidget* control) {
   if (CanTakeFocus(control)) control->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs one step of the clean-up inside a catch block. An error raised by the step itself is
+// dropped, so that the caller gets the error being handled.
+template <typename TStep>
+void CleanUpStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // the error being handled matters more
+  }
+}
+
+// Gives the window the look of an open record when opening it failed part of the way: the mode,
+// the edit colour and the focused control's look. For catch blocks only. The steps are run one by
+// one, so that a failing status bar does not keep the control from being refreshed.
+void ShowRecordStillOpen(TVeskForm& window, int mode) {
+  CleanUpStep([&] { SetMode(window, mode); });
+  window.FocusColor = ColorFromBGR(EditColor);
+  CleanUpStep([&] { UpdateActiveFieldLook(window); });
 }
 
 // Whether a field may be changed through its control's dataset.
@@ -216,8 +236,12 @@
     if (dataSet->State() == dsBrowse) dataSet->Edit();
     if (TDataSet* second = SecondTable(window); second && second->State() == dsBrowse) second->Edit();
   } catch (...) {
-    // A refused edit leaves the window browsing, and saying so.
-    if (dataSet->State() == dsBrowse) SetMode(window, 0);
+    // A refused edit leaves the window browsing, and saying so. When only the second dataset
+    // refused, the main record is open, and the window has to look like it.
+    if (dataSet->State() == dsBrowse)
+      CleanUpStep([&] { SetMode(window, 0); });
+    else if (IsEditing(dataSet))
+      ShowRecordStillOpen(window, 1);
     throw;
   }
   window.FocusColor = ColorFromBGR(EditColor);
@@ -255,8 +279,12 @@
       }
     }
   } catch (...) {
-    dataSet->EnableControls();
-    UpdateActiveFieldLook(window);
+    CleanUpStep([&] { dataSet->EnableControls(); });
+    // A failure that comes after Insert leaves the new record open, and the window has to say so.
+    if (dataSet->State() == dsInsert)
+      ShowRecordStillOpen(window, 2);
+    else
+      CleanUpStep([&] { UpdateActiveFieldLook(window); });
     throw;
   }
   dataSet->EnableControls();
@@ -264,8 +292,9 @@
   return inserting;
 }
 
-// Returns true once the main dataset is browsing, or when there is none. A caller that gets false
-// or an exception must not leave the record.
+// Returns true once the main dataset is browsing and the second one, if any, is no longer editing,
+// or when there is no main dataset. A caller that gets false or an exception must not leave the
+// record.
 bool EndEdit(TVeskForm& window) {
   TDataSet* dataSet = window.DataSet;
   if (!dataSet) return true;
@@ -275,12 +304,13 @@
   } catch (const EAbort&) {
     // refused silently: the state decides below
   } catch (...) {
-    FocusFirstControl(window);
+    CleanUpStep([&] { FocusFirstControl(window); });
     throw;
   }
   // The record is still open, so the edit mode and focus colour are kept and the user is put back
-  // into the form.
-  if (dataSet->State() != dsBrowse) {
+  // into the form. The second dataset counts too: its post may have been refused silently, or not
+  // tried at all, after the main dataset had posted.
+  if (dataSet->State() != dsBrowse || IsEditing(SecondTable(window))) {
     FocusFirstControl(window);
     return false;
   }
